ApplyAssociationChoices, the OK pass of the file-type window, carries too many details in one body: it defines a local struct, works out which file type each row belongs to, decides whether a type is taken over or given back, and builds the new FileTypes text by hand, far from the code that splits that text. This makes the grouping and take-over rules hard to check. Please simplify the function so that it reads as a short sequence of steps, with each of these details separate. The backend calls, their order, the reported errors and the resulting list must stay exactly as they are.

ApplyAssociationChoices does its work in phases, but the body does not show them as such. It opens with a struct definition, then groups the rows, then changes each type, and finally concatenates the extensions. The phases are correct, so this is about readability. Each rule sits among bookkeeping that has nothing to do with it, and whoever wants to check one rule has to read past the others.

The grouping is the densest part. For each row the loop computes a key, which is the file type or, when there is none, a line break followed by the extension. It then searches types for that key, inserts an entry if the search fails, and finally merges row.checked into wanted. Three of these steps answer one question, namely which TypeChoice the row belongs to. I move them into a helper, TypeOfRow, which returns a reference to the entry and adds it at the end when it does not exist yet. The loop keeps only the line that merges the check box, because that is the decision that matters there.

One shortcut looks tempting here and is wrong: calling the helper only for checked rows and setting wanted to true. An unchecked row must still create its entry, because a type that is owned and has no checked row is exactly the one to give back. The lookup therefore runs for every row that was read successfully, and only the merge depends on row.checked. The new entry also keeps taking owned and extension from the first row of its type, with wanted starting as false.

Returning a reference into a vector needs a moment of care, since adding an element can move the storage. The loop uses the reference only in the next statement, before another row can add an entry, so it is never stale. An index or an iterator would work as well, but the calling line would be noisier for no gain. TypeChoice has to move from the function to namespace scope so that the helpers can name it, and an anonymous namespace keeps it private to this source file.

The second rule is the choice of backend call. Today a default-constructed status is declared first and then perhaps overwritten by one of two branches, and a two-line comment has to explain that an untouched status means the type is skipped. ApplyTypeChoice says it directly: if owned equals wanted, it returns an empty status, which is ok; otherwise it calls TakeOver when the type is wanted and GiveBack when it is not. The four combinations of the two flags map to the same outcome as before. Once they are known to differ, wanted alone decides the direction. The local change can then be const.

The last part is the list. The loop that joins the extensions with a semicolon becomes JoinFileTypes, placed right after SplitFileTypes because both deal with the format of the same option. I make it static rather than declaring it in the header, because the function here is the only place that needs it. The result field is empty before this point, so assigning the joined text gives the same value as appending to it piece by piece.

I considered one joining helper for both this list and the failure texts, since both put a separator between strings. They do not follow the same rule, though. The failure texts get a line break only when the accumulated text is not empty, while the list gets a semicolon before every row except the first, whatever the first one contains. With rows for an empty extension and then .mpg, the list is ";.mpg" today, whereas the other rule would give ".mpg". An empty entry is possible, because splitting ".avi;;.mpg" yields one in the middle. So JoinFileTypes keeps the index test, and the failure handling stays where it is.

Take two unowned rows of one type, say video/mpeg, with .mpg unchecked and .mpeg checked. Under the present code the first row inserts an entry with extension .mpg and wanted false, and the second row finds it and turns wanted to true. The branches then call TakeOver(".mpg"), and the list becomes ".mpg;.mpeg". Under the new code TypeOfRow adds the entry for .mpg and returns the same one for .mpeg, the merge sets wanted to true, and ApplyTypeChoice sees that the flags differ and calls TakeOver(".mpg"). JoinFileTypes returns ".mpg;.mpeg".

Now take a single row .avi that is owned and checked. At present neither branch applies, change stays ok, and the loop continues to the next type. In the new form owned equals wanted, so the helper returns an ok status without touching the backend, and the same continue is reached. If the row is unchecked instead, both forms call GiveBack(".avi").

I leave two things in the main function on purpose. The early return on a failed read stays in the loop, because it ends the whole pass and would otherwise need an output parameter or a second result type. The comparison against NoFileType and ToolFailed also stays, since it decides between returning and going on, and that control flow is easier to follow in place.

No caller has to change, because the signature and the result fields are untouched. The existing tests already cover a mixed pair of .mpg and .mpeg and an empty row list, for which the joined text must be "". Two more checks would be worth having: one that a type with only unchecked rows is still given back, and one that an empty extension in the first row keeps its leading semicolon. Those are the two places where a careless version of this restructuring would go wrong.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// The rows of one file type, which are taken over and given back together.
+struct TypeChoice
+{
+    std::string key;
+    std::string extension; // its first row
+    bool owned = false;
+    bool wanted = false;
+};
+
+// The type the row belongs to, added at the end when the row is its first.
+TypeChoice& TypeOfRow(std::vector<TypeChoice>& types, const AssociationChoice& row,
+                      const AssociationRowState& current)
+{
+    // An extension without a file type is a type of its own.
+    const std::string key = current.fileType.empty() ? "\n" + row.extension : current.fileType;
+    const auto type = std::ranges::find(types, key, &TypeChoice::key);
+    if (type != types.end())
+        return *type;
+    return types.emplace_back(TypeChoice{key, row.extension, current.owned, false});
+}
+
+// Brings the type to the wanted state; ok without a backend call when it is already there.
+AssociationStatus ApplyTypeChoice(AssociationBackend& backend, const TypeChoice& type)
+{
+    if (type.owned == type.wanted)
+        return {};
+    return type.wanted ? backend.TakeOver(type.extension) : backend.GiveBack(type.extension);
+}
+
+} // namespace
 
 std::string UnassociatedDescription(std::string_view extension)
 {
@@ -35,6 +68,18 @@
     return extensions;
 }
 
+// The FileTypes option that lists the rows; an empty extension keeps its place in it.
+static std::string JoinFileTypes(const std::vector<AssociationChoice>& rows)
+{
+    std::string fileTypes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            fileTypes += ';';
+        fileTypes += rows[i].extension;
+    }
+    return fileTypes;
+}
+
 std::string ExtensionFromInput(std::string_view text)
 {
     if (!text.empty() && text.front() == '.')
@@ -45,13 +90,6 @@
 AssociationApplyResult ApplyAssociationChoices(AssociationBackend& backend,
                                                const std::vector<AssociationChoice>& rows)
 {
-    struct TypeChoice
-    {
-        std::string key;
-        std::string extension; // its first row
-        bool owned = false;
-        bool wanted = false;
-    };
     AssociationApplyResult result;
     std::vector<TypeChoice> types;
     for (const AssociationChoice& row : rows) {
@@ -61,23 +99,13 @@
             result.status = current.status;
             return result;
         }
-        // An extension without a file type is a type of its own.
-        const std::string key = current.fileType.empty() ? "\n" + row.extension : current.fileType;
-        auto type = std::ranges::find(types, key, &TypeChoice::key);
-        if (type == types.end())
-            type = types.insert(types.end(), {key, row.extension, current.owned, false});
-        type->wanted = type->wanted || row.checked;
+        TypeChoice& type = TypeOfRow(types, row, current);
+        type.wanted = type.wanted || row.checked;
     }
 
     std::string failures;
     for (const TypeChoice& type : types) {
-        // Default-constructed and ok, so a type whose state already matches what is wanted is
-        // skipped.
-        AssociationStatus change;
-        if (type.owned && !type.wanted)
-            change = backend.GiveBack(type.extension);
-        else if (!type.owned && type.wanted)
-            change = backend.TakeOver(type.extension);
+        const AssociationStatus change = ApplyTypeChoice(backend, type);
         if (change.ok())
             continue;
         if (change.error != ZuvoraError::NoFileType && change.error != ZuvoraError::ToolFailed) {
@@ -92,11 +120,7 @@
     result.status.errorText = failures;
     // Set on success too; fileTypes lists every row, including those whose change failed.
     result.listKept = true;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0)
-            result.fileTypes += ';';
-        result.fileTypes += rows[i].extension;
-    }
+    result.fileTypes = JoinFileTypes(rows);
     return result;
 }
 
